Writing the IPC configuration file empties it first and then fills it again in place. Another daemon that reads the file at that moment gets an empty or half-written configuration and reports an error, although nothing is wrong. Reading and writing through our own functions should be coordinated across processes, so that a read waits for a running write and a write waits for running reads. The wait must be bounded at about two seconds. If the lock cannot be had, log a warning and carry on as today. The file's inode, format and error texts must stay as they are.

`Writeconfigfile` replaces the IPC file in place: it calls `::ftruncate(fd, 0)` and then writes `data` in a loop. Between the truncation and the last `::write` the file on disk is empty or holds only the front part of the new text. `Readconfigfile` opens the same path and reads until `::read` returns 0, and nothing in it notices that a write is going on. The in-place write is deliberate, because the other daemons watch the inode itself. The truncation is therefore also likely to wake a watcher at the worst possible moment.

Take a configuration whose JSON is 400 bytes long. The writer truncates the file, and a reader calls `::read` before the writer's first `::write`. Under the present lines `n` is 0 at once, the loop ends with `data` empty, and the function reports the empty file as an error. The caller cannot tell this apart from a file that is really broken. A few microseconds later the same call would have returned the full 400 bytes.

The opposite order goes wrong too, although it needs a longer file. The buffer holds 8192 bytes, so a 10000-byte file takes at least two reads that return data. If the writer truncates the file after the first read and writes a 300-byte configuration, the next read starts at offset 8192, which is past the new end, and returns 0. The reader then holds 8192 bytes of the old text, cut off in the middle. So the writer has to wait for readers as well, and a wait on the reading side alone is not enough.

The usual cure, writing a temporary file and renaming it over the old one, is ruled out by the comment in `Writeconfigfile`: a rename gives the path a new inode, and a daemon that watches the old one would see no further change. Retrying in the reader when the text is empty or does not parse is also weaker. It would delay the report of a file that is really empty or damaged, and it would have to guess how long a write can take. An advisory `flock` on the open descriptor keeps the inode and states exactly what is wanted: `LOCK_EX` while the content is replaced, `LOCK_SH` while it is read. Several readers can still work at the same time.

I put the lock into a small class, `IpcFileLock`, which takes the lock in its constructor and gives it back in its destructor. Closing the descriptor would normally release the lock too, but a child process forked by another thread shares the open file description until it executes its program. An explicit `LOCK_UN` releases the lock regardless of that. The object has to end before `::close`, because otherwise the destructor would act on a descriptor number that may already belong to another file.

The wait must have an end. A plain blocking `flock` would let one stopped process that holds the lock hang every daemon that reads or writes its configuration. I therefore use `LOCK_NB` and try again every 5 milliseconds, up to a limit of 2 seconds on the steady clock. The first attempt comes before any sleep, so an uncontended call costs two extra system calls and no delay. `EINTR` leads to another attempt, as it does in the read and write loops.

When the limit passes, or when the file system does not support `flock`, the constructor logs a warning and the caller goes on without the lock. Returning an error instead would turn a missing safeguard into a new way to fail: a start-up that can write its file today could then no longer do so. Going on gives the present behaviour in exactly those cases, and the warning says why the protection was absent. For the same reason the constructor returns no error, and neither function gets a new error text.

In the writer the lock has to be held before the truncation, since the truncation is the first step that a reader can observe. The checks for a regular file and for mode 0600 stay in front of it, so a path that is refused is never locked. The `ftruncate` call moves into the last branch, under the lock, and the write loop gets the extra condition `!err`, so that nothing is written after a failed truncation. The texts for a failed truncation and a failed write stay the same.

In the reader the lock is taken after the open and dropped straight before `::close(fd)`. I hold it in a `std::optional`, so that `reset()` marks the point of release without indenting the whole read loop. Each failure inside the loop leaves through `break`, so it passes the same release. In the 400-byte example the first attempt now fails with `EWOULDBLOCK`, the reader sleeps 5 milliseconds and tries again, and once the writer has finished it reads all 400 bytes. In the 10000-byte example the writer cannot truncate before the reader has reached the end of the old text.

Two limits remain. The lock is advisory, so a program that writes the file by other means is not held back, and a read that meets such a write behaves as it does now. A write that fails halfway, on a full disk for instance, still leaves a partial file behind, and the next reader still gets an error from it. Both match the present behaviour and are outside this change.

The comment at the head of the file says that the file functions touch neither lock nor state. With a file lock in play this would mislead, so it should name `g_mu` and `g_writer` and mention the advisory lock separately. The point of the sentence still holds: a configuration read from disk takes effect only when a caller passes it to an update.

A test can play the writer itself: open the file, take `LOCK_EX`, truncate it, start `Readconfigfile` in a second thread, write a full configuration and unlock. The call must then return that configuration without an error. A mirrored case holds `LOCK_SH` and checks that `Writeconfigfile` leaves the old content alone until the lock is released. A third case never releases the lock and checks that the call still succeeds after roughly two seconds. The existing checks on the inode and the mode probably need no change.

@@ -3,22 +3,26 @@
  * level, offline mode) in one shared state, and reads and writes the configuration file. An update
  * copies the state, works out the new values outside g_mu and stores them in one step, while
  * g_writer keeps other updates out. Readers get copies under a shared lock. The file functions
- * touch neither lock nor state, so a configuration read from disk takes effect only when a caller
- * passes it to an update.
+ * touch neither g_mu, g_writer nor the state, so a configuration read from disk takes effect only
+ * when a caller passes it to an update. Between processes they keep out of each other's way with
+ * an advisory lock on the file itself.
  */
 #include "foundation/acfg/acfg.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <thread>
 
 #include "foundation/gofmt.h"
 #include "foundation/qlog.h"
@@ -33,6 +37,45 @@
 
 // 1,048,576 bytes; Readconfigfile accepts a file of exactly this size and refuses a longer one.
 constexpr size_t kMaxIpcFile = 1 << 20;
+
+// How long a reader or writer of the IPC file waits for the lock, and the pause between attempts.
+constexpr std::chrono::milliseconds kIpcLockWait{2000};
+constexpr std::chrono::milliseconds kIpcLockPoll{5};
+
+// An advisory lock on the open IPC file, held while the object lives: LOCK_EX to replace the
+// content, LOCK_SH to read it. The wait is bounded, so a stopped process that holds the lock cannot
+// hang the others. Without the lock (time over, or a file system that has none) the caller goes on
+// unprotected. The object must end before the descriptor is closed.
+class IpcFileLock {
+ public:
+  IpcFileLock(int fd, int op, const std::string& path) : fd_(fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kIpcLockWait;
+    for (;;) {
+      if (::flock(fd_, op | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        qlog::Warnf("lock %s: %s; going on without the lock", path, SysText(err));
+        return;
+      }
+      std::this_thread::sleep_for(kIpcLockPoll);
+    }
+  }
+  // Unlocks explicitly: a child forked by another thread may still share the open file, and then
+  // the close alone would not release the lock.
+  ~IpcFileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  IpcFileLock(const IpcFileLock&) = delete;
+  IpcFileLock& operator=(const IpcFileLock&) = delete;
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
 
 // Serialises the writers (CompareAndUpdate, UpdateOldwithNewConfig,
 // ApplyNewConfig); taken before g_mu.
@@ -212,11 +255,13 @@
     err = errs::New("open " + path + ": not a regular file");
   } else if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
     err = errs::New("chmod " + path + ": " + SysText(errno));
-  } else if (::ftruncate(fd, 0) != 0) {
-    err = errs::New("truncate " + path + ": " + SysText(errno));
   } else {
+    // Taken before the file is emptied and kept until the last byte is written, so Readconfigfile
+    // in another process does not meet the empty or half-written file.
+    const IpcFileLock lock(fd, LOCK_EX, path);
+    if (::ftruncate(fd, 0) != 0) err = errs::New("truncate " + path + ": " + SysText(errno));
     size_t done = 0;
-    while (done < data.size()) {
+    while (!err && done < data.size()) {
       const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
       // A signal before any byte was written is no failure. A short write moves `done` on and the
       // loop sends the rest.
@@ -239,6 +284,10 @@
   if (fd < 0) return {AgtQuarnInfo{}, errs::New("open " + path + ": " + SysText(errno))};
   std::string data;
   char buf[8192];
+  // Waits for a running Writeconfigfile and keeps the next one from emptying the file between two
+  // reads.
+  std::optional<IpcFileLock> lock;
+  lock.emplace(fd, LOCK_SH, path);
   errs::error err;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -255,6 +304,8 @@
     }
     data.append(buf, static_cast<size_t>(n));
   }
+  // Released while fd is still open.
+  lock.reset();
   ::close(fd);
   if (err) return {AgtQuarnInfo{}, err};
   AgtQuarnInfo cfg;
